Keys the bench hands to the host can reach it as a different character. When a character needs Shift or AltGr on the user's keyboard and the key press does not say that modifier is held, the host reads the key's plain character instead. A left square bracket from a German keyboard arrives as the digit 8, so the wrong host shortcut may fire.

Such a character should reach the host as itself, with the Shift or AltGr it needs shown as held. Letters must not gain a Shift the user did not press: Ctrl+Z stays Ctrl+Z.

A synthetic X key event does not carry a character. It carries a keycode, which names a physical key, and a state, which names the held modifiers, and the receiver works out the character from the two together. At present `send` gets the keycode from `XKeysymToKeycode` and the state from `stateOf`, and nothing checks that the pair leads back to the keysym it started from.

`XKeysymToKeycode` finds a key that has the symbol anywhere on it, including on its shifted or AltGr positions, and does not say which position matched. `stateOf` translates only Shift, Ctrl and Alt. JUCE's `ModifierKeys` has no flag for AltGr, so a character typed with it loses that information before it gets here. Shift can be missing too: an asterisk from the numeric keypad probably arrives as a plain `*` character without Shift, although on a US main block it needs one.

Take `[` from a German keyboard, with no modifiers reported. The keycode is that of the 8 key and the state is 0, so the host reads `8`. An asterisk without Shift on a US layout goes wrong in the same way: the keycode is again the 8 key, the state is 0, and the host reads `8`. The bench passes on the keys it does not use itself, so these are exactly the presses meant for host shortcuts, and a wrong character is worse than a lost one.

The remedy is to ask Xlib the same question the host will ask. `XkbLookupKeySym` translates a keycode and a modifier state into a keysym according to the key's own type. I can try no modifiers, then Shift, then AltGr, then both, and take the first state that yields the wanted symbol. For the German `[` those attempts read `8`, then `(`, then `[`, so the AltGr mask is added. For the US asterisk the second attempt matches and Shift is added. I could instead read the symbol's level index and assume that level 1 means Shift, but keys of different types assign levels differently, so the lookup is safer. The AltGr mask itself comes from `XkbKeysymToModifiers` with `XK_ISO_Level3_Shift`, because its modifier bit is a matter of keyboard configuration. If nothing is bound to it the mask is 0, and the AltGr attempts merely repeat the earlier ones.

Letters need care. Shortcuts are often built with an upper-case code, such as `Z` with Ctrl, and Caps Lock can also give a capital without Shift. Matching the capital literally would turn Ctrl+Z into Ctrl+Shift+Z, which in many hosts is redo. So I pass the symbol through `XConvertCase` and match its lower-case form. `Z` with Ctrl then looks for `z`, finds it with no modifiers, and the state stays `ControlMask`. A letter typed with AltGr still gets the AltGr mask, while its Shift comes only from the key press. Symbols without case come back from `XConvertCase` unchanged.

The modifiers found this way are combined with the result of `stateOf` by a bitwise or, so whatever the user held is still sent. Space matches on the first attempt and gains nothing. If none of the four states yields the symbol, the helper returns 0 and the event goes out with the state it has today. The check for a zero keycode still comes before any of this. The release is sent from the same event structure, so it carries the same state as the press.

One effect is visible to the host: a keypad asterisk now arrives as Shift with the 8 key, just as if it were typed on the main block. I accept that, because the key press alone does not reliably say which physical key was used, and the character is now right.

A test needs an X display with a known layout and a parent window that records key events. It should pin down `[` on a German layout, `*` without Shift on a US one, `Z` with Ctrl gaining no `ShiftMask`, and Space keeping a state of 0. Each case should translate the received keycode and state back into a keysym, and should check the release as well as the press.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace
@@ -35,6 +36,30 @@
         return static_cast<KeySym> (0x01000000 | code); // X's keysyms for the rest of Unicode
     }
 
+    /** The modifiers that must be held for the key `keycode` to be read as `symbol`: none for most,
+        Shift for the asterisk of a US keyboard, AltGr for the square brackets of a German one. None
+        as well when no mix of the two gives the symbol. A letter is looked up in lower case: its
+        code may be a capital without Shift being held (Ctrl+Z, Caps Lock), so its Shift is left to
+        the key press. */
+    unsigned int modifiersNeededFor (::Display* display, KeyCode keycode, KeySym symbol)
+    {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase (symbol, &lower, &upper);
+
+        // Which modifier bit AltGr sets is up to the keyboard's configuration; 0 when there is none.
+        const unsigned int altGr = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+        const unsigned int candidates[] = { 0u, ShiftMask, altGr, ShiftMask | altGr };
+        for (const auto held : candidates)
+        {
+            unsigned int consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym (display, keycode, held, &consumed, &found) != False && found == lower)
+                return held;
+        }
+        return 0;
+    }
+
+    /** The X state of the modifiers JUCE reports with a key; AltGr is not among them. */
     unsigned int stateOf (const juce::ModifierKeys& modifiers)
     {
         return (modifiers.isShiftDown() ? ShiftMask : 0u) | (modifiers.isCtrlDown() ? ControlMask : 0u) |
@@ -132,7 +157,8 @@
 
     const auto ours = windowOf (*peer);
     const auto host = hostWindowAround (connection, ours);
-    const auto keycode = XKeysymToKeycode (connection, keysymOf (key));
+    const auto symbol = keysymOf (key);
+    const auto keycode = XKeysymToKeycode (connection, symbol);
     if (host == None || keycode == 0)
         return false;
 
@@ -145,7 +171,9 @@
     press.time = CurrentTime;
     press.same_screen = True;
     press.keycode = keycode;
-    press.state = stateOf (key.getModifiers());
+    // The host reads the character from the keycode and the state together, so the state has to hold
+    // what the character needs on this keyboard besides what JUCE saw held.
+    press.state = stateOf (key.getModifiers()) | modifiersNeededFor (connection, keycode, symbol);
     XSendEvent (connection, host, True, KeyPressMask, &event);
     press.type = keyReleaseEvent;
     XSendEvent (connection, host, True, KeyReleaseMask, &event);
